Where a plain wheel turn scrolls the score, it always moves it vertically, so a zoomed-in page can't be moved sideways with the wheel. While the scroll bars are shown, turning the wheel over the bottom strip should scroll horizontally instead of vertically.

In `DoMouseWheel`, the branch for `Shift.Empty()` calls `ScrollTo` on `FVertBar` and doesn't look at `MousePos`. The wheel therefore has no way to reach `FHorzBar`, although a page wider than the window needs it as much as a tall one needs the vertical bar. The Shift modifier is already taken by `SetPitchLine` in the branch just above, so the usual Shift+wheel gesture isn't free. Reassigning it would take a working function away from users. The pointer position is free, and the strip along the bottom edge, where the horizontal bar lies, is a natural place to mean sideways.

`MousePos` arrives in screen pixels, so it has to go through `ScreenToClient` before I compare it with anything. I put the test in a small function, `InBottomStrip`, beside `PanStyle`. It builds the strip from the client size and the height of the horizontal bar, and it answers false when `ScrollVisible()` is false, so a view with hidden bars scrolls vertically over its whole height as it does now. The distance formula stays the same for both bars; only the bar it applies to changes. A turn away from the user lowers the position, which means up on one bar and left on the other.

Take a client area 600 pixels high with a horizontal bar of 17 pixels, both bars at 200, and a turn for which `DocToPixels(WheelDelta)` gives 80. With the pointer at client Y = 590, the present code asks for 160 on the vertical bar. The new code asks for 160 on the horizontal bar and leaves the vertical one alone. At Y = 582 the pointer is just above the strip, which starts at 583, so the vertical bar still gets 160.

A test should pin down both sides of that boundary, the hidden-bars case, and a view placed away from the screen's origin, which would expose a missing coordinate conversion. One consequence is deliberate: over the strip the wheel no longer scrolls vertically, even when the page fits the width. In that case `ScrollTo` probably clamps the target and nothing moves, which still has to be checked. Whether a turn directly over the scroll bar control reaches this handler depends on whether that control handles the wheel itself, since unhandled turns go to the parent.

@@ -15,6 +15,16 @@
 bool PanStyle(TNvWindowStyle Style)
 {
   return Style == wsPreview || Style == wsView || Style == wsSimple;
+}
+
+// Whether a client point lies in the bottom strip, as high as the horizontal scroll bar. With the
+// scroll bars hidden the answer is always no.
+bool InBottomStrip(const TNvWindow &View, TPoint P)
+{
+  if (!View.ScrollVisible())
+    return false;
+  const int Bottom = View.ClientHeight();
+  return TRect{0, Bottom - View.HorzBar().Height(), View.ClientWidth(), Bottom}.Contains(P);
 }
 
 } // namespace
@@ -194,9 +204,12 @@
     SetCursorFret(static_cast<uint8_t>(FCursorFret + Step));
   else if (Shift.Contains(ssShift))
     SetPitchLine(FPitchLine + Step);
-  else if (Shift.Empty())
-    ScrollTo(*FVertBar, FVertBar->Position() - DocToPixels(WheelDelta) / 2);
-  else
+  else if (Shift.Empty()) {
+    // Over the bottom strip the wheel scrolls sideways, away from the user to the left. MousePos
+    // is in screen pixels.
+    TScrollBar &Bar = InBottomStrip(*this, ScreenToClient(MousePos)) ? *FHorzBar : *FVertBar;
+    ScrollTo(Bar, Bar.Position() - DocToPixels(WheelDelta) / 2);
+  } else
     return false; // a mouse button is held
   return true;
 }
